Autoplay should judge its moves by who actually died. Today it compares how many living puppets the camera shows before and after a move. A puppet flung out of view alive therefore passes for a kill, a real kill is cancelled when another puppet comes into view, and a move that leaves nobody in view is not judged at that look. The planner then learns the wrong lesson. Count deaths across the whole level, allow a short extra wait for a knocked puppet still falling, and let go of a thrown prop once its sweep is through and somebody has died.

The verdict on a move is formed in the Aim phase. The present code subtracts survey.living.size() from _livingAtMove, and _livingAtMove was itself taken from survey.living.size() when the move was chosen. Both numbers come from LevelSurvey, which works from the level and its camera. The comment beside the empty check says that whoever still stands may be out of sight, so survey.living leaves such puppets out. The difference therefore measures a change in what is visible, while the comment above it promises deaths.

Take a level with three puppets alive and in view, and a throw that flings one of them past the edge of the picture without killing it. The present lines compute 3 - 2 = 1, pass one kill to _planner.Record and set _missStreak to 0. Counted over the level, the same throw gives 3 - 3 = 0. It is recorded as a miss, and a _missStreak of 4 becomes 5 instead of starting again.

The error also runs the other way. Suppose two puppets are in view and a third is alive behind a door. The throw kills one of the two, and the third then comes into view. The present lines compute 2 - 2 = 0, so a good throw counts against itself. With the whole level counted, three stand before and two after, which gives one kill and clears the streak.

A third case comes from the order of the checks. When survey.living is empty, the Aim branch adds to _stuckTime and returns before it reaches the judgement. If a move throws the last visible puppet out of sight alive and nobody comes back, the only way on is PressRestart, and that probably replaces _move. The move that caused the dead end is then never held against itself, although ThrowPlanner is documented to keep what it learnt across a restart. So I want the judgement to come first, ahead of the look at what is in view.

For the count I go through the level's object tree and take every PuppetHandler that is not killed. I ask for inactive objects as well, because a puppet behind a closed door may be inactive until the door opens, and leaving it out would bring back the appearing-puppet error. I skip a puppet whose object is about to be destroyed, so a body that the level removes counts as gone. This relies on puppets staying under the level's root while a portal or a cannon has them. That is probably so, but it still has to be checked.

I considered listening for a death event on GameEvents instead. That needs another member function and another counter on Autoplay, and I would have to be sure that the event fires exactly once per death. Counting at the moments that matter needs no new state: _livingAtMove is already described as the puppets standing when the move began, and with the level-wide count that description becomes accurate. A file-local helper is enough, so the class declaration stays as it is.

I clamp the difference at zero. If the level brings in a new puppet during a move, the count can rise, and a negative number of kills means nothing to the planner. Zero says plainly that the move shows no death. A new arrival could still hide one death in that rare case, but puppets that were merely inactive are already in the count, so only a puppet truly created during the move can do this.

The tap on the restart button is a special case, because it travels through the same phases as a Move whose grabbed pointer is null. If the tap has no effect, the present Aim code passes it to _planner.Record like any other move, although the planner never chose it. I judge only moves that grabbed something. A real move always names the prop, puppet or breakable in that field, so this test separates the two without another flag.

Timing matters as much as counting. Recover ends once _recoverFor has passed and ThrownHasSettled is true, with SettleLimitSeconds as the upper bound. That looks only at the thrown body. A victim knocked off a ledge, or a puppet dropped by tapping the crate below it, may still be falling when the thrown body is already at rest. The verdict then comes a moment before the death.

So I add a short wait for such late deaths, one second beyond _recoverFor. It applies only while the move has no death yet and some living puppet's hips move at RestSpeed or faster. A kinematic body does not count as tumbling, since its motion belongs to the level. With a _recoverFor of 1.5, a thrown body at rest at 1.5 and a victim that dies at 1.9, the present code aims at 1.5 and records a miss. The new code holds on until the count drops at 1.9 and records the kill.

The wait has a cost that I want to keep small. A puppet that walks under physics could look like a tumbling one, and then every missed move would take up to one second longer. That is why the bound is one second and not the three of SettleLimitSeconds, and why a move with a death already counted skips the wait. A thrown body that has used up its whole settling limit is past the one-second window too, so the two waits never add up.

The Drag phase has a related blind spot. It lets go when the thrower is killed, but a thrown prop has no thrower, so hit is always false for it. The finger then holds on until SweepSeconds + HoldSeconds unless the body is lost or handed over. With the level-wide count I can tell that a prop has met somebody: fewer puppets stand than when the move began. I accept this only after SweepSeconds, so that the first death does not cut short a sweep that should carry on through a crowd.

The count walks the whole level, so I avoid doing it on every frame. In Drag it runs only for a prop whose sweep is complete, in Recover only inside the one-second window, and in Aim once per judged move and once when a new move begins. HandedOver is asked on each Drag frame of a hand-over move and probably does comparable work, so this should not stand out.

Tests should pin down the verdicts through what the planner does next. One case flings a puppet out of view alive and expects the move to count as a miss, and its mirror lets a hidden puppet appear during a kill. Another drops a victim that dies within the extra second and expects a kill. A prop case expects the finger to lift soon after the first death once the sweep is done, and not before. The existing full runs need watching as well, because truer verdicts can change which moves are chosen.

@@ -44,6 +44,10 @@
 constexpr double SettleLimitSeconds = 3.0;
 // Slower than this, a body has come to rest (metres per second).
 constexpr float RestSpeed = 0.5f;
+// A puppet knocked loose may still be falling to its death when the thrown
+// body already rests: the verdict on a move without a death waits this much
+// longer for it.
+constexpr double LateDeathSeconds = 1.0;
 // With living puppets left and nothing to press on for this long, the level
 // is stuck as it stands (say the last one stands where no finger reaches):
 // the restart button, as a player would. At most RestartsPerLevel times.
@@ -59,6 +63,27 @@
 constexpr int RestartsPerLevel = 3;
 // A broken crate needs a moment to fall apart before the next look.
 constexpr double TapRecoverSeconds = 0.3;
+
+// The living puppets of a level, wherever they are. The survey lists only
+// those the camera shows, and one that has left the view is not dead.
+struct StandingPuppets {
+    int count = 0;
+    bool tumbling = false; // one of them moves at RestSpeed or faster
+};
+
+StandingPuppets CountStanding(const LevelComponent& level) {
+    StandingPuppets standing;
+    // Inactive ones too: a door may hide a puppet until it opens, and its
+    // appearance must not make up for a death.
+    for (PuppetHandler* puppet : level.GetGameObject().GetComponentsInChildren<PuppetHandler>(true)) {
+        if (puppet->IsKilled() || puppet->GetGameObject().IsDestroyPending()) continue;
+        ++standing.count;
+        // A kinematic body goes where the level takes it; it is not falling.
+        const Rigidbody* hips = puppet->hipBone.Get();
+        if (hips && !hips->isKinematic && glm::length(hips->GetVelocity()) >= RestSpeed) standing.tumbling = true;
+    }
+    return standing;
+}
 
 } // namespace
 
@@ -274,6 +299,16 @@
         }
         break;
     case Phase::Aim: {
+        // The last move is judged by the deaths in the level since it began,
+        // and before looking at who is in view: a move that flung everybody
+        // out of sight alive is a miss like any other. The tap on the restart
+        // button grabbed nothing; it was no idea of the planner's.
+        if (_move && _move->grabbed) {
+            const int kills = std::max(0, _livingAtMove - CountStanding(*_level).count);
+            _planner.Record(*_move, kills);
+            if (_move->kind != ThrowPlanner::Kind::Tap) _missStreak = kills > 0 ? 0 : _missStreak + 1;
+        }
+        _move.reset();
         LevelSurvey survey = LevelSurvey::Take(*_level, *camera);
         if (survey.living.empty()) {
             // The last deaths are on their way; or whoever still stands is out of sight.
@@ -281,13 +316,6 @@
             if (_stuckTime >= HiddenSeconds) PressRestart("nobody standing in sight");
             return;
         }
-        // The last move is judged by the deaths since it began.
-        if (_move) {
-            const int kills = _livingAtMove - static_cast<int>(survey.living.size());
-            _planner.Record(*_move, kills);
-            if (_move->kind != ThrowPlanner::Kind::Tap) _missStreak = kills > 0 ? 0 : _missStreak + 1;
-        }
-        _move.reset();
         if (_missStreak >= MissesBeforeRestart && PressRestart("throws keep missing")) return;
         const auto& render = Engine::Current().GetSystem<RenderSystem>();
         const Vec2 screen(static_cast<float>(render.GetScreenWidth()), static_cast<float>(render.GetScreenHeight()));
@@ -301,7 +329,7 @@
         _stuckTime = 0;
         _move = move;
         _planner.Started(*move);
-        _livingAtMove = static_cast<int>(survey.living.size());
+        _livingAtMove = CountStanding(*_level).count;
         _thrower = Ref<PuppetHandler>(move->thrower);
         _thrown = Ref<GameObject>(move->grabbed);
         _inject.PointerDown(move->pressAt);
@@ -322,7 +350,12 @@
         const bool tapDone = tap && _phaseTime >= TapSeconds;
         const bool arrived = move.handOver && HandedOver(move);
         const bool lost = !tap && !_thrown;
-        if (hit || arrived || lost || tapDone || _phaseTime >= SweepSeconds + HoldSeconds) {
+        // A prop has no life of its own to lose: a death in the level says
+        // that it has met somebody. Not before the sweep is through, so that
+        // it reaches the rest of a crowd as well.
+        const bool propHit = !tap && !move.thrower && _phaseTime >= SweepSeconds &&
+                             CountStanding(*_level).count < _livingAtMove;
+        if (hit || propHit || arrived || lost || tapDone || _phaseTime >= SweepSeconds + HoldSeconds) {
             Release();
             _recoverFor = move.handOver ? HandOverSeconds : tap ? TapRecoverSeconds : RecoverSeconds;
             _phase = Phase::Recover;
@@ -330,13 +363,20 @@
         }
         break;
     }
-    case Phase::Recover:
-        if (_phaseTime >= _recoverFor && (ThrownHasSettled() || _phaseTime >= _recoverFor + SettleLimitSeconds)) {
-            _phase = Phase::Aim;
-            _phaseTime = 0;
-        }
+    case Phase::Recover: {
+        const double over = _phaseTime - _recoverFor;
+        if (over < 0 || (!ThrownHasSettled() && over < SettleLimitSeconds)) break;
+        // No death yet, but somebody is still tumbling: it may be on its way.
+        // The tap on the restart button has no verdict to wait for.
+        if (_move && _move->grabbed && over < LateDeathSeconds) {
+            const StandingPuppets now = CountStanding(*_level);
+            if (now.tumbling && now.count >= _livingAtMove) break;
+        }
+        _phase = Phase::Aim;
+        _phaseTime = 0;
         break;
     }
+    }
 }
 
 } // namespace wf
